The combo editor's key check types each case's keys in a single burst. When a case fails, nothing shows whether one key acted wrongly on its own or the keys only went wrong by arriving together.

Add a command-line option, `--key-pause=MS`, that leaves that many milliseconds between the keys of a case, from 0 to 5000. Between keys, print whether the grid is editing, whether its list is open and which cell is current. Refuse any other value with a message. Without the option, or with 0, the burst stays as it is, and so do the checks.

Today the step that waits for the combo to open hands the case's whole key string to `typeKeys`, which runs through it and sends every press and release to the X server before it returns. The program cannot read the first key until that step's action is over. That is deliberate, because the burst is what exposes keys handled in the wrong order.

The cost shows when a case fails. The next step looks at the grid after the keys have been handled, so the output describes only the end state. If a case ends with the wrong text in its cell, the cause may be a key that does the wrong thing by itself, or a key that overtook another one still being handled. These are different faults, probably in different code, and the burst alone cannot tell them apart.

Typing the same keys with time between them does separate the two. If the case still fails with a pause, the rule for one of its keys is wrong. If it passes with a pause and fails in the burst, the ordering is wrong. I want this as an option rather than a second pass in every run, because a regular run should stay short and the burst is the harder test.

The tempting place for the pause is a sleep inside `typeKeys`, between two keys. That would not work. The function runs inside a step's action, on the thread that also handles the window's events, so the program would sleep along with it and find all the keys queued afterwards. The keys would be spaced out at the X server but still be handled as a burst.

The pause therefore has to lie between steps of the script, where the event loop runs. `StepClock` already serves this purpose: `after` says whether the given time has passed since `restart`. With a pause, the step that sees the combo open types only the first key. Each further key then gets a step of its own, which becomes ready once `clock->after(pauseMs)` holds, types its key and restarts the clock.

This needs the key string in pieces, while `typeKeys` parses and types in the same loop. I separate the two jobs. `splitKeys` returns the keys as a list, each a letter or a whole bracketed name, and `typeKey` types one of them. An Alt combination must stay a single piece, so that Alt goes down, the key is pressed and released, and Alt comes up within one action. A pause with Alt held would be a different gesture from the one the case describes.

Take the key string `<Alt+Down><Down><Escape>`. Under the present lines it becomes one action: Alt down, Down pressed and released, Alt up, then Down, then Escape. `splitKeys` gives `<Alt+Down>`, `<Down>` and `<Escape>`. Without a pause the loop over `first` types all three in one action, which sends the same presses and releases in the same order as now. With `--key-pause=500` only `<Alt+Down>` is typed at first, and the other two follow in their own steps, each more than 500 ms after the key before it.

For a plain string such as `x<Up>` the list is `x` and `<Up>`. The letter still goes through `keys.type`, as before, and the named key through `keys.key`. Letters that stand next to each other used to be passed to `keys.type` one character at a time, and that remains so.

Waiting between keys is most useful if the output shows what each key did. `check.report` already prints whether the grid is editing and which cell is current, so the steps between keys call it before they type. It says nothing about the list, though, and after F4 or Alt+Down that is exactly what one wants to know. I add whether the list is open, using `DroppedDown`, which the `idle` condition already asks. The same function runs when a step never becomes ready, so that report gains the same words, which is useful there too.

The time-out has to grow with the pauses. `check.run` gets a fixed 40000 ms now, and a long pause could use that up while everything is in order, so the walk would fail for its own slowness. I start `timeoutMs` at 40000 and add one pause for each step that waits for one. A case of three keys at 500 ms thus adds 1000 ms, and a run without a pause keeps exactly 40000.

The option's value needs a limit and a clear refusal. I take 0 to 5000: five seconds is ample for watching a key by eye, and the limit keeps the sum for the time-out small. An empty value, a word, a negative number or 5001 makes `keyPause` return -1, and `main` then prints the permitted range to stderr and returns 2 before it opens a window. Other arguments are passed over, as `main` does nothing with them today, and the toolkit still gets `argc` and `argv` untouched. A run with a pause also says so at the start, so that its output is not mistaken for a burst.

The checks themselves do not change. The step that compares the cell, the current cell and the keys heard still waits for `settled` after the last key, because the last of the typing steps restarts the same clock. The expected results should hold at any pace, since they describe what the keys mean and not how fast they come. I expect every case to pass with a pause too, but that still has to be confirmed on a display.

What I would try by hand is a run without arguments and one with `--key-pause=0`, which should print the same steps, then one with `--key-pause=500`, which should print the grid's state between the keys of each case. After that, `--key-pause=` and `--key-pause=5001` should both end at once with the message. The comment at the top speaks only of the burst, so it has to mention the option as well.

@@ -3,6 +3,8 @@
 // the arrows, a letter, Enter, Escape and Tab act on the list or leave the cell as the combo's
 // rules say, and the Enter or Escape that leaves is heard (with OnReturnKey) before the letters
 // typed behind it, which open the cell's editor again.
+// With --key-pause=MS the keys of a case come MS milliseconds apart instead, and the grid's state
+// is printed between them: a case that fails only in the burst fails by the order of its keys.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/inplace/grid_combo.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -45,34 +47,63 @@
 } namedKeys[] = {{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},   {"Enter", Qt::Key_Return},
                  {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab}, {"F4", Qt::Key_F4}};
 
-// Types the keys of a case through the X server.
-void typeKeys(XServerPointer& keys, const QString& text) {
-    const auto press = [&keys](Qt::Key key) {
-        keys.key(key, true);
-        keys.key(key, false);
-    };
+// The keys of a case one by one: each a letter, or a key in angle brackets with its Alt.
+QStringList splitKeys(const QString& text) {
+    QStringList parts;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') {
-            keys.type(text.mid(i, 1));
-            continue;
-        }
-        const int end = static_cast<int>(text.indexOf('>', i));
-        QString name = text.mid(i + 1, end - i - 1);
+        const int end = text[i] == '<' ? static_cast<int>(text.indexOf('>', i)) : i;
+        parts << text.mid(i, end - i + 1);
         i = end;
-        const bool alt = name.startsWith("Alt+");
-        if (alt) {
-            name = name.mid(4);
-            keys.key(Qt::Key_Alt, true);
-        }
-        for (const auto& k : namedKeys)
-            if (name == QLatin1String(k.name)) press(k.key);
-        if (alt) keys.key(Qt::Key_Alt, false);
     }
+    return parts;
+}
+
+// Types one key of a case, as splitKeys gives it, through the X server.
+void typeKey(XServerPointer& keys, const QString& part) {
+    if (part[0] != '<') {
+        keys.type(part);
+        return;
+    }
+    QString name = part.mid(1, part.size() - 2);
+    const bool alt = name.startsWith("Alt+");
+    if (alt) {
+        name = name.mid(4);
+        keys.key(Qt::Key_Alt, true);
+    }
+    for (const auto& k : namedKeys) {
+        if (name != QLatin1String(k.name)) continue;
+        keys.key(k.key, true);
+        keys.key(k.key, false);
+    }
+    if (alt) keys.key(Qt::Key_Alt, false);
+}
+
+constexpr int maxKeyPause = 5000;
+
+// The milliseconds between two keys of a case, from the command line: 0, a burst, when it does
+// not say; -1 when it gives anything but 0 to maxKeyPause.
+int keyPause(int argc, char** argv) {
+    const QString option = "--key-pause=";
+    int pauseMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool isNumber = false;
+        pauseMs = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || pauseMs < 0 || pauseMs > maxKeyPause) return -1;
+    }
+    return pauseMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int pauseMs = keyPause(argc, argv);
+    if (pauseMs < 0) {
+        std::fprintf(stderr, "--key-pause takes 0 to %d milliseconds\n", maxKeyPause);
+        return 2;
+    }
+    if (pauseMs > 0) std::printf("%d ms between the keys of a case\n", pauseMs);
     DisplayCheck check(argc, argv, {40, 40, 520, 300});
     XServerPointer& keys = check.pointer;
     check.form->SetCaption("The combo editor's keys");
@@ -89,7 +120,8 @@
     grid->OnKeyPress = [&heard](TObject*, QChar& Key) { heard << QString(Key); };
     grid->Combobox()->OnReturnKey = [&heard](TObject*) { heard << "R"; };
     check.report = [grid] {
-        std::printf("the grid is %s at %d,%d\n", grid->EditMode() ? "editing" : "not editing", grid->Col(), grid->Row());
+        std::printf("the grid is %s at %d,%d, its list %s\n", grid->EditMode() ? "editing" : "not editing", grid->Col(),
+                    grid->Row(), grid->Combobox()->DroppedDown() ? "open" : "closed");
     };
 
     StepRunner& script = check.script;
@@ -101,6 +133,7 @@
         robot::click(*grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         clock->restart();
     });
+    unsigned timeoutMs = 40000;  // and the pauses between the keys
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         script.add("ready for " + name, idle, [grid, c] {
@@ -113,14 +146,26 @@
             keys.key(Qt::Key_F2, true);
             keys.key(Qt::Key_F2, false);
         });
-        // The whole burst goes to the X server before the program reads the first key.
+        // Without a pause the whole burst goes to the X server before the program reads the first
+        // key. With one, each key after the first has its own step: the program runs in between.
+        const QStringList parts = splitKeys(QString::fromLatin1(c.keys));
+        const QStringList first = pauseMs > 0 ? parts.mid(0, 1) : parts;
         script.add("the combo opened for " + name,
                    [grid] { return grid->EditMode() && robot::hasKeyboard(*grid->Combobox()); },
-                   [&keys, &heard, clock, c] {
+                   [&keys, &heard, clock, first] {
                        heard.clear();
-                       typeKeys(keys, QString::fromLatin1(c.keys));
+                       for (const QString& part : first) typeKey(keys, part);
                        clock->restart();
                    });
+        for (const QString& part : parts.mid(first.size())) {
+            script.add("the pause before " + part + " of " + name, [clock, pauseMs] { return clock->after(pauseMs); },
+                       [&check, &keys, clock, part] {
+                           check.report();
+                           typeKey(keys, part);
+                           clock->restart();
+                       });
+            timeoutMs += static_cast<unsigned>(pauseMs);
+        }
         script.add("the keys of " + name + " handled", settled, [&, c, name] {
             const QString cell = grid->Cells(c.col, 2);
             const QString heardText = heard.join(' ');
@@ -137,5 +182,5 @@
             clock->restart();
         });
     }
-    return check.run(40000, "the combo editor's keys acted as typed");
+    return check.run(timeoutMs, "the combo editor's keys acted as typed");
 }
